When a button turns down a request, the program's author learns too little. Creating a button of an unsupported kind always logs the same sentence about owner-drawn and user buttons, whatever kind was asked for and whichever control it was. BM_SETSTYLE accepts those same kinds without complaint, so the button ends up as something creation would have refused. Setting a check on a push button or group box does nothing and reports nothing. These requests should fail with ERROR_NOT_SUPPORTED and a log line naming the request, control, kind and reason, leaving the button unchanged.

I start with creation, because it is the one place here that already refuses something. Button::create masks the style with BS_TYPEMASK and refuses kind 8 and any kind above BS_AUTORADIOBUTTON. The refusal itself is right, since refuse logs a text, sets ERROR_NOT_SUPPORTED and returns null. The weakness is the text, which is one fixed sentence. A dialog with a dozen buttons gives its author no hint which of them failed.

The sentence can also be wrong. The condition catches more than the user button (8) and the owner-drawn button (11). A style whose kind bits are 10 is neither of these, yet the log still speaks of owner-drawn and user buttons. Someone who mistyped a style constant is then sent looking for an owner-drawn button that does not exist.

BM_SETSTYLE is the more serious case. on_set_style copies the low word of wParam into the window style without looking at the kind inside it. Button.h works out kind() from the window style on each call, so the new value takes effect at once. A program can therefore create a plain push button and turn it into kind 11, which create would have refused. From then on the control has a kind that its drawing was probably never written for, and neither the log nor the error code says so.

BM_SETCHECK has a milder form of the same silence. For a push button or a group box, on_set_check returns 0 before it does anything. It also returns 0 after a successful change, so the result cannot tell the two apart. The platform's rule for the standard controls is that an unsupported message answers 0 and sets ERROR_NOT_SUPPORTED. The 0 is already there, and only the error and an explanation are missing.

I want one rule for which kinds are supported and one format for the log line. If on_set_style got its own copy of the condition in create, the two could drift apart, which is much like the present fault. So the test moves into a small helper, supported_kind, that both call. The text comes from refusal_text, which takes the request, the kind and the reason, and reads the identifier with GetDlgCtrlID. create can still hand the result to refuse, because that template takes a string pointer and the temporary string lives until the call returns.

The two message handlers cannot use refuse sensibly, because it returns a null control object and they must answer an LRESULT. A second helper, refuse_message, logs the text and then sets the error. I keep that order from refuse, so the error code is written last and whatever logging does to it cannot matter. Reporting through the table of owned message ranges is no alternative, because that covers messages without a handler, while these two are handled and fail only for certain kinds or values.

Take a visible child push button with a tab stop, identifier 12 and style 0x50010000, and send it BM_SETSTYLE with wParam 11. The present lines store 0x5001000B and set no error of their own. With the new lines the check comes before SetWindowLong, so the style stays 0x50010000 and the message answers 0. The last error becomes 50, and the log reads "button: BM_SETSTYLE refused for control 12: kind 11 (owner-drawn) is not supported". No repaint is requested either, even when lParam is nonzero, since nothing has changed.

Now take creation with kind 10 and the same identifier. Today the log says "button: owner-drawn and user buttons are not supported". With the new lines it says "button: WM_CREATE refused for control 12: kind 10 (unknown) is not supported". The window is still refused and the error code is still ERROR_NOT_SUPPORTED, so only somebody who reads the log notices a difference. The identifier should already be set while WM_CREATE runs, but that depends on the window manager and is worth confirming with a test.

For BM_SETCHECK I separate setting from clearing. A request with BST_UNCHECKED to a push button or group box asks for nothing the control lacks, and code that resets a whole row of controls may well send it. Reporting that would fill the log with harmless lines. So only a nonzero value is reported, with the reason "has no check". BST_CHECKED sent to push button 12 still answers 0, but it now sets error 50 and names kind 0 as a push button.

I leave the limiting of check values alone. A plain check box that is sent 2 stores 1 today, and that is a deliberate adjustment for a kind that does have a check, not a refusal. Callers that send a supported kind through BM_SETSTYLE also get what they get now. The low word is still replaced as a whole, and the high word of the style still survives.

The standard library offers no conversion from a number to a UTF-16 string, so a tiny decimal helper widens the digits of std::to_string. It takes an int, because GetDlgCtrlID returns one and a label or group box may carry the identifier -1, which should read as -1 in the log. This needs the string header, which I include directly. The kind names cover only the kinds that can appear in a refusal, and everything else falls through to "unknown".

Tests should pin the outcome as well as the words. After a refused BM_SETSTYLE, GetWindowLong must return the old style and GetLastError must return ERROR_NOT_SUPPORTED, for kinds 8, 10 and 11. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON must still go through. For BM_SETCHECK, a test should clear the last error first, then show that BST_CHECKED on a push button sets it and that BST_UNCHECKED leaves it at zero.

@@ -5,10 +5,14 @@
  * click(), which updates the check of the automatic kinds and then reports BN_CLICKED. Calls that
  * can run other code, such as SetFocus and command(), may destroy the window, so they come last or
  * are followed by an alive() test.
+ *
+ * A request that the button cannot carry out because of its kind fails with ERROR_NOT_SUPPORTED
+ * and a log line that names the request, the control, the kind and the reason.
  */
 #include "device/controls/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/controls/PaintScope.h"
 #include "device/controls/Painting.h"
@@ -32,6 +36,54 @@
     char16_t name[16];
     int n = GetClassName(hwnd, name, 16);
     return equal_ignore_case(std::u16string_view(name, static_cast<std::size_t>(n)), u"button");
+}
+
+// The two kinds that programs know from the platform but that this control does not offer.
+constexpr DWORD kUserButton = 8;
+constexpr DWORD kOwnerDrawn = 11;
+
+// The one rule for both ways to choose a kind, creation and BM_SETSTYLE.
+bool supported_kind(DWORD kind) {
+    return kind != kUserButton && kind <= BS_AUTORADIOBUTTON;
+}
+
+// Names only the kinds that can turn up in a refusal.
+const char16_t* kind_name(DWORD kind) {
+    switch (kind) {
+        case BS_PUSHBUTTON: return u"push button";
+        case BS_DEFPUSHBUTTON: return u"default push button";
+        case BS_GROUPBOX: return u"group box";
+        case kUserButton: return u"user button";
+        case kOwnerDrawn: return u"owner-drawn";
+        default: return u"unknown";
+    }
+}
+
+std::u16string decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For example "button: BM_SETSTYLE refused for control 12: kind 11 (owner-drawn) is not supported".
+std::u16string refusal_text(HWND hwnd, const char16_t* request, DWORD kind, const char16_t* reason) {
+    std::u16string text = u"button: ";
+    text += request;
+    text += u" refused for control ";
+    text += decimal(GetDlgCtrlID(hwnd));
+    text += u": kind ";
+    text += decimal(static_cast<int>(kind));
+    text += u" (";
+    text += kind_name(kind);
+    text += u") ";
+    text += reason;
+    return text;
+}
+
+// What refuse() does for a creation, for a message to a living button. The error is set last, so
+// that logging cannot disturb it.
+void refuse_message(HWND hwnd, const char16_t* request, DWORD kind, const char16_t* reason) {
+    OutputDebugString(refusal_text(hwnd, request, kind, reason).c_str());
+    SetLastError(ERROR_NOT_SUPPORTED);
 }
 
 // BS_CENTER is the BS_LEFT and BS_RIGHT bits set together, so masking with it isolates both. With
@@ -50,8 +102,8 @@
 
 std::unique_ptr<Button> Button::create(HWND hwnd, const CREATESTRUCT& cs) {
     DWORD kind = static_cast<DWORD>(cs.style) & BS_TYPEMASK;
-    if (kind == 8 /* user */ || kind > BS_AUTORADIOBUTTON)
-        return refuse<Button>(u"button: owner-drawn and user buttons are not supported");
+    if (!supported_kind(kind))
+        return refuse<Button>(refusal_text(hwnd, u"WM_CREATE", kind, u"is not supported").c_str());
     return std::make_unique<Button>(hwnd);
 }
 
@@ -137,7 +189,12 @@
 // Limits the value to what the kind can show: 2 (indeterminate) sent to a plain check box becomes
 // 1 (checked). No notification is sent, so clearing a radio group does not set off further clicks.
 LRESULT Button::on_set_check(WPARAM wParam, LPARAM) {
-    if (is_push() || kind() == BS_GROUPBOX) return 0;
+    if (is_push() || kind() == BS_GROUPBOX) {
+        // Clearing a check that the kind does not have is harmless, so only setting one is
+        // reported.
+        if (wParam != BST_UNCHECKED) refuse_message(hwnd(), u"BM_SETCHECK", kind(), u"has no check");
+        return 0;
+    }
     WPARAM next = std::min<WPARAM>(wParam, (kind() == BS_3STATE || kind() == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED);
     if (next != check_) {
         check_ = next;
@@ -159,11 +216,18 @@
     return 0;
 }
 
+// Refuses the kinds that create() refuses, and then leaves the whole style as it was.
 LRESULT Button::on_set_style(WPARAM wParam, LPARAM lParam) {
+    const DWORD requested = static_cast<DWORD>(wParam) & 0xFFFF;
+    const DWORD requested_kind = requested & BS_TYPEMASK;
+    if (!supported_kind(requested_kind)) {
+        refuse_message(hwnd(), u"BM_SETSTYLE", requested_kind, u"is not supported");
+        return 0;
+    }
     auto st = static_cast<DWORD>(GetWindowLong(hwnd(), GWL_STYLE));
     // Only the low word, which holds the button's own style bits, is replaced. Window flags in the
     // high word, WS_GROUP among them, survive, so the button stays in its radio group.
-    SetWindowLong(hwnd(), GWL_STYLE, static_cast<LONG_PTR>((st & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF)));
+    SetWindowLong(hwnd(), GWL_STYLE, static_cast<LONG_PTR>((st & ~0xFFFFu) | requested));
     if (lParam != 0) InvalidateRect(hwnd(), nullptr, TRUE);
     return 0;
 }
